The registry of shared ball mesh instances records each instance's identity away from the instance. A separate entry type repeats the mesh name and scale next to a pointer. The lookup function has to build that entry by hand after creating the object, while the object removes the entry itself on destruction. Make a shared instance responsible for its own identity and for its whole time in the registry, so that the two halves cannot drift apart. Lookup must still match by name and exact scale, and sharing, deletion order and the release loop must behave as they do today.

The bookkeeping for shared instances is split between two owners. `YBallMeshInstance` takes itself out of the registry in its destructor, but it does not put itself in. `ballMeshInstance` does that, by creating the object and then pushing a `SharedInstance` with the name, the scale and the pointer. An instance made without that second step would exist outside the registry, and its destructor would search for an entry that was never there. Nothing in the class tells a reader that registration is somebody else's duty.

The cause is that the instance does not know its own key. Its constructor receives a `YMesh*` and a scale and passes both to the base, so the name is lost at that point. `SharedInstance` exists mainly to keep the name and scale beside the pointer. That in turn forces the destructor to use `std::remove_if` with a lambda that unwraps `s.instance`, and forces the release loop to write `list.back().instance`.

I want the instance to hold the name and scale itself, and the registry to become a plain vector of `YBallMeshInstance*`. The constructor takes the mesh name, calls `getMesh` for the base, stores the key and pushes `this`. The destructor erases `this` with `std::remove`. Entering and leaving the registry then sit next to each other in one class, and `SharedInstance` has no remaining purpose. The key comparison becomes a small `matches` member, which is also the natural home for the remark about exact scale comparison.

A map keyed by name and scale is the obvious alternative, but I decide against it. It would keep the key outside the instance, so the destructor would still need either the key or a search by value. It would also change the order in which `releaseBallMeshInstances` deletes, which is currently from the newest entry backwards. The linear search stays, because the aim here is clearer ownership and not speed.

Take an empty registry and a request for "mesh\\ball2.mes" at 1.0f. Under the present lines the loop finds nothing, an instance is created, and an entry with that name, 1.0f and the pointer is pushed. A second identical request returns `s.instance`. Under the new lines the first request constructs an instance that registers itself, and the second finds it through `matches` and returns the same pointer. A request for the same mesh at 0.66f fails the exact comparison in both versions and gives a second instance, so the registry holds two.

The lifetime needs some care, because the lookup now reads the key through the pointer instead of from a separate record. That is safe as long as the list holds only live objects, and the destructor guarantees it: the pointer is erased in the destructor body, before the key members and the base are destroyed. On the way in, `push_back(this)` runs in the constructor body, after the base and both key members are initialised. There is one small gain on a failure path. If `push_back` throws today, the freshly created instance leaks, whereas a throw from the constructor destroys the base and members and frees the memory.

The public functions keep their signatures, so the bonuses, the boomer and the thrown weapons, which pass the result of `ballMeshInstance` to `YMeshInstanceRef`, need no change. `releaseBallMeshInstances` still relies on each deletion shortening the list, and only the expression it deletes becomes simpler. The comment at the top of the source, which credits only the destructor, should also say that an instance holds its key and registers itself.

The existing ball play tests check `ballMeshInstanceCount` for 0 and 1, which covers part of this. A test that pins the behaviour down fully would request the same name and scale twice and expect one pointer, then request another scale and expect a different pointer and a count of 2. It would delete the first instance directly, expect a count of 1 with the other still found, and finally call `releaseBallMeshInstances` and expect 0. Those expectations hold before and after this refactoring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Manages the balls' shared mesh instances and builds ball modes. The shared instances live in a
  * registry keyed by mesh name and scale. ballMeshInstance reuses an entry or creates one. Each
- * instance's destructor erases its own entry, so deleting an instance anywhere keeps the list
+ * instance holds its own key, enters the registry in its constructor and leaves it in its
+ * destructor, so deleting an instance anywhere keeps the list
  * consistent. createBallMode maps an id, checked through validBallMode, to a creator in a table
  * ordered like the enum. The YBallMode base supplies the default kick sound and the helpers that
  * modes call in their constructors.
@@ -25,36 +26,42 @@
 
 class YBallMeshInstance;
 
-// One registry entry. The scale is part of the key and is compared exactly, so 1.0f and 0.66f give
-// separate instances of the same mesh.
-struct SharedInstance {
-    std::string mesh;
-    float scale;
-    YBallMeshInstance* instance;
-};
-
-std::vector<SharedInstance>& sharedInstances()
+// The registry: every shared instance alive, in the order of creation.
+std::vector<YBallMeshInstance*>& sharedInstances()
 {
     // This is a function-local static, so the list exists from its first use by either the lookup
-    // or a destructor.
-    static std::vector<SharedInstance> list;
+    // or an instance.
+    static std::vector<YBallMeshInstance*> list;
     return list;
 }
 
-// A shared instance that takes itself out of the registry when it goes,
-// whoever deletes it.
+// A shared instance and its key. It enters the registry when it is made and
+// takes itself out when it goes, whoever deletes it.
 class YBallMeshInstance : public YMeshInstanceBase {
 public:
-    YBallMeshInstance(YMesh* mesh, float scale) : YMeshInstanceBase(mesh, scale) {}
+    YBallMeshInstance(const std::string& meshName, float scale)
+        : YMeshInstanceBase(getMesh(meshName), scale), mMeshName(meshName), mScale(scale)
+    {
+        sharedInstances().push_back(this);
+    }
     ~YBallMeshInstance() override
     {
         auto& list = sharedInstances();
-        // Erasing every entry that points at this instance is what lets releaseBallMeshInstances
-        // shrink the list one deletion at a time.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [this](const SharedInstance& s) { return s.instance == this; }),
-                   list.end());
+        // Erasing this instance here is what lets releaseBallMeshInstances shrink the list one
+        // deletion at a time.
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+
+    // The scale is part of the key and is compared exactly, so 1.0f and 0.66f give separate
+    // instances of the same mesh.
+    bool matches(const std::string& meshName, float scale) const
+    {
+        return mMeshName == meshName && mScale == scale;
+    }
+
+private:
+    std::string mMeshName;
+    float mScale;
 };
 
 } // namespace
@@ -63,13 +70,11 @@
 {
     // This is a linear search with exact float equality, so a scale that differs in its last bit
     // creates a second instance.
-    for (const SharedInstance& s : sharedInstances())
-        if (s.mesh == meshName && s.scale == scale)
-            return s.instance;
-    // A new instance is created only on a miss, and the registry keeps the only record of it.
-    auto* instance = new YBallMeshInstance(getMesh(meshName), scale);
-    sharedInstances().push_back(SharedInstance{meshName, scale, instance});
-    return instance;
+    for (YBallMeshInstance* shared : sharedInstances())
+        if (shared->matches(meshName, scale))
+            return shared;
+    // A new instance is created only on a miss, and its constructor puts it in the registry.
+    return new YBallMeshInstance(meshName, scale);
 }
 
 size_t ballMeshInstanceCount()
@@ -83,7 +88,7 @@
     // Each delete shortens the list through the destructor's erase. Without that erase, this loop
     // would never end.
     while (!list.empty())
-        delete list.back().instance; // the destructor takes it off the list
+        delete list.back(); // the destructor takes it off the list
 }
 
 // ------------------------------------------------------------ YBallMode
